"connect" and "disconnect" refuse a symbol where a box is expected, so a message written by hand cannot say which boxes it means by id or scripting name. "connect" answers with "invalid arguments", and "disconnect" fails silently. Both messages should accept a symbol for either box. It should match a box's id first, and otherwise the scripting name if exactly one box has it. A symbol that does not lead to a single box should fail with -1 and a console line saying which end is at fault. Object atoms and box-list places should be treated as they are today.

The two messages read their box atoms with separate rules, and neither rule lets a symbol through. In `jpatcher_connect` the test goes through `namesBox`, which accepts `ATOM_OBJECT` and `ATOM_LONG`. In `jpatcher_disconnect` the condition is written out by hand and demands `ATOM_OBJECT` at both box positions. Someone typing a message has no object pointer to give, so "connect" leaves them with places in the box list, and "disconnect" leaves them with nothing usable.

The gap is odd because `jpatcher_boxfromatom` already turns a symbol into a box through `jpatcher_getboxfromid`. "connect" even calls that function for object atoms, but the kind check refuses a symbol before the call is reached. Part of the work is therefore only to let the symbol through. The other part is the scripting name, which is what a person is most likely to have given a box; the id is probably assigned by the program.

I don't want to widen `jpatcher_boxfromatom` itself. The tinge code in the view calls it with a named atom, and other callers may rely on a symbol meaning an id and nothing else. If scripting names were accepted there, a lookup that gives null today could start to return a box. I keep that function's behaviour and put a comment at its symbol branch, so that the difference reads as deliberate.

The name lookup becomes a helper in the anonymous namespace, `boxOfEndSymbol`. It asks `jpatcher_getboxfromid` first, so an id always wins over a scripting name with the same text. If no box has the id, it walks the patcher's boxes with `BoxWalk` and compares each `b_name` with the symbol. Symbols are interned, so comparing pointers is enough. The `isBoxObject` check comes before the cast to `t_jbox`, because the box list can also hold things that are not boxes, and `walk.box(i)` can be null.

Two values need care in that walk. The first is the empty symbol: `b_name` holds it for every unnamed box, so an empty symbol in the message would match unnamed boxes. The helper returns null for it before any lookup. The second is a name carried by two boxes. Scripting names are probably unique within a patcher, but I don't want to depend on that when "disconnect" frees a cord on the strength of the answer. A second match therefore returns null instead of keeping whichever box comes first in the list.

"disconnect" should not simply take over "connect"'s box lookup. Today it hands the object pointer straight to `lineWithEnds` and asks nothing of the object. `jpatcher_boxfromatom` looks into the object, which would be a new demand on a pointer that only has to be compared. `boxOfDisconnectAtom` therefore resolves symbols and otherwise returns `atom_getobj` as it is, so an object atom reaches the same search with the same value as now.

I also leave places refused for "disconnect". The place counts from the newest box, so 0 means a different box as soon as another one is made. That suits "connect" in old-format text, where the loader calls `jpatcher_connect` with at most four atoms while it rebuilds a patcher. It is a poor way to choose a cord to free, and "disconnect" answers -1 to it today. The `placesToo` argument of `namesBox` and `areEndAtoms` makes this difference visible where each message does its check.

With both messages sharing the order box, outlet, box, inlet, it makes sense to read those four atoms in one place. `NamedEnds` holds the result, and `readNamedEnds` fills it using the box lookup it is given. The port conversions stay the same: `atom_getlong` with a cast to `long`. The optional fifth atom of "connect" is still checked in `jpatcher_connect`, because it carries colour or hidden and "disconnect" has no use for it.

Take a patcher where one box has the scripting name `osc` and another has the id `obj-5`, and the message `connect osc 0 obj-5 0`. At present `namesBox(argv)` is false for the symbol, so `valid` is false, the console shows "patcher: connect: invalid arguments" and the result is -1. With the new lines `areEndAtoms` is true, `osc` is found through the walk and `obj-5` through the id, and `jpatcher_connectobj` gets the two boxes with outlet 0 and inlet 0.

Now take `disconnect osc 0 obj-5 0` with that cord in place. At present `isKind(argv, ATOM_OBJECT)` is false, so the call returns -1 and prints nothing. With the new lines the symbols resolve to the two boxes, `lineWithEnds` finds the cord, and the existing `object_free(line)` removes it. If both boxes exist but no cord joins them, `line` is null and the answer is the same silent -1 that an object pair gets now.

An unresolved symbol has to stop "disconnect" before the cord search. A cord that is still being dragged has a null box at its open end, and a null from a mistyped name should never be compared with that. So `isUnresolvedSymbol` is tested for the source and then for the destination, and either failure returns `ZOV_ERR_GENERIC`. I use the same order in "connect", so only the first bad end is reported when both are wrong.

The console lines apply only to symbols. A place or object that leads to no box in "connect" still passes a null to `jpatcher_connectobj` without a word from `jpatcher_connect`, as it does today. If places were reported as well, an old file with missing boxes could fill the console while it loads. The visible difference for existing input is that a symbol no longer produces "invalid arguments" as long as the other atoms have the right kinds. An unknown symbol now gets the more precise text, and its result is still -1.

The comment at the head of the file needs to follow. It says that "disconnect" needs four atoms of the right kinds, which stays true, but the right kinds now include symbols. I describe the id-then-name rule there, along with the reason a place is refused, since a reader would otherwise take that for an oversight. I still have to check that both messages are registered with untyped argument lists, so that symbol atoms arrive unchanged; the `argc` and `argv` signatures suggest that they are.

Tests should connect and disconnect by id, by scripting name, and with a symbol at one end and an object at the other. They should also give one box a name equal to another box's id and expect the id to win. The refusals to pin down are an unknown symbol, the empty symbol in a patcher with unnamed boxes, and a name shared by two boxes if the program allows one. Each should give -1 and leave the cords as they were. A last case should send "disconnect" a valid place and expect -1, so that nobody merges the two sets of rules by accident.

@@ -3,10 +3,17 @@
    atom names, and cords found by their ends.
 
    An object atom names a box only when it is one of this patcher's (jpatcher_boxfromatom too).
+   For "connect" and "disconnect" a symbol names one as well: by the box's id, else by its
+   scripting name when exactly one box has it. A symbol that names no single box is reported in
+   the console.
+
    A placeholder grows at most 4,096 ports; beyond, the out-of-range error. A new connection is
    placed in its outlet by one walk (after those that fire before it, before its equals), the
-   others keeping their order: the same order a whole re-sort gives. "disconnect" needs four
-   atoms of the right kinds (-1 otherwise). */
+   others keeping their order: the same order a whole re-sort gives.
+
+   "disconnect" needs four atoms of the right kinds (-1 otherwise). Its object atoms are only
+   compared with the ends of the cords, and it refuses a place in the box list: places shift
+   whenever a box is made, too loose a name for a cord that is to be freed. */
 #include "box/jbox.h"
 #include "kernel/console.h"
 #include "kernel/symbols.h"
@@ -31,16 +38,63 @@
     return c && class_is_ui(c);
 }
 
-/* "connect" names a box by an object atom or by its place in the box list, 0 the newest. */
+/* The box a symbol names for "connect" and "disconnect": the one with that id, else the only one
+   with that scripting name. Null when no box has the name or several have it, so that no cord is
+   made or freed at a box picked by chance. */
+t_object *boxOfEndSymbol(t_jpatcher *x, t_symbol *s)
+{
+    // Every unnamed box has the empty symbol as its name.
+    if (!s || s == zov::patcher::names().empty)
+        return nullptr;
+    if (t_object *withId = jpatcher_getboxfromid(x, s))
+        return withId;
+    t_object *found = nullptr;
+    BoxWalk walk(x);
+    for (size_t i = 0; i < walk.size(); i++) {
+        t_object *o = walk.box(i);
+        if (!isBoxObject(o) || reinterpret_cast<t_jbox *>(o)->b_name != s)
+            continue;
+        if (found)
+            return nullptr;
+        found = o;
+    }
+    return found;
+}
+
+/* "disconnect" names a box by a symbol or by an object atom, whose object is not looked into: it
+   is only compared with the ends of the patcher's cords. */
+t_object *boxOfDisconnectAtom(t_jpatcher *x, t_atom *a)
+{
+    if (atom_gettype(a) == ATOM_SYMBOL)
+        return boxOfEndSymbol(x, atom_getsym(a));
+    return static_cast<t_object *>(atom_getobj(a));
+}
+
+/* "connect" names a box by a symbol, by an object atom or by its place in the box list, 0 the
+   newest. */
 t_object *boxOfConnectAtom(t_jpatcher *x, t_atom *a)
 {
+    if (atom_gettype(a) == ATOM_SYMBOL)
+        return boxOfEndSymbol(x, atom_getsym(a));
     if (atom_gettype(a) == ATOM_OBJECT)
         return jpatcher_boxfromatom(x, a);
     return zov::patcher::boxAtPlace(x, atom_getlong(a));
 }
 
 bool isKind(const t_atom *a, long kind) { return atom_gettype(a) == kind; }
-bool namesBox(const t_atom *a) { return isKind(a, ATOM_OBJECT) || isKind(a, ATOM_LONG); }
+
+/* Whether the atom is of a kind that names a box; places in the box list only with placesToo. */
+bool namesBox(const t_atom *a, bool placesToo)
+{
+    return isKind(a, ATOM_OBJECT) || isKind(a, ATOM_SYMBOL) || (placesToo && isKind(a, ATOM_LONG));
+}
+
+/* Whether four atoms have the kinds of a cord's ends: box, outlet, box, inlet. */
+bool areEndAtoms(const t_atom *four, bool placesToo)
+{
+    return namesBox(four, placesToo) && isKind(four + 1, ATOM_LONG) && namesBox(four + 2, placesToo) &&
+           isKind(four + 3, ATOM_LONG);
+}
 
 t_dictionary *dictionaryIn(const t_atom *a)
 {
@@ -49,6 +103,28 @@
     return static_cast<t_dictionary *>(atom_getobj(a));
 }
 
+/* The ends of a cord as a message names them; a box is null when its atom names none. */
+struct NamedEnds {
+    t_object *source = nullptr;
+    long outlet = 0;
+    t_object *destination = nullptr;
+    long inlet = 0;
+};
+
+/* Reads four atoms that passed areEndAtoms, each box with the message's own lookup. */
+NamedEnds readNamedEnds(t_jpatcher *x, t_atom *four, t_object *(*boxOf)(t_jpatcher *, t_atom *))
+{
+    NamedEnds ends;
+    ends.source = boxOf(x, four);
+    ends.outlet = static_cast<long>(atom_getlong(four + 1));
+    ends.destination = boxOf(x, four + 2);
+    ends.inlet = static_cast<long>(atom_getlong(four + 3));
+    return ends;
+}
+
+/* Only symbols are reported: old files may hold places that lead to no box. */
+bool isUnresolvedSymbol(const t_atom *a, const t_object *box) { return !box && isKind(a, ATOM_SYMBOL); }
+
 } // namespace
 
 extern "C" {
@@ -57,6 +133,7 @@
 {
     if (!x || !a)
         return nullptr;
+    // An id only: scripting names are for "connect" and "disconnect" (boxOfEndSymbol).
     if (atom_gettype(a) == ATOM_SYMBOL)
         return jpatcher_getboxfromid(x, atom_getsym(a));
     if (atom_gettype(a) != ATOM_OBJECT)
@@ -131,8 +208,7 @@
 {
     if (!x)
         return ZOV_ERR_GENERIC;
-    const bool valid = argc >= 4 && argv && namesBox(argv) && isKind(argv + 1, ATOM_LONG) && namesBox(argv + 2) &&
-                       isKind(argv + 3, ATOM_LONG) && (argc == 4 || isKind(argv + 4, ATOM_LONG));
+    const bool valid = argc >= 4 && argv && areEndAtoms(argv, true) && (argc == 4 || isKind(argv + 4, ATOM_LONG));
     if (!valid) {
         post("patcher: connect: invalid arguments");
         return ZOV_ERR_GENERIC;
@@ -147,9 +223,16 @@
     } else {
         hidden = x->hidenext ? 1 : 0;
     }
-    return jpatcher_connectobj(x, boxOfConnectAtom(x, argv), static_cast<long>(atom_getlong(argv + 1)),
-                               boxOfConnectAtom(x, argv + 2), static_cast<long>(atom_getlong(argv + 3)), 0, colour,
-                               hidden);
+    const NamedEnds ends = readNamedEnds(x, argv, boxOfConnectAtom);
+    if (isUnresolvedSymbol(argv, ends.source)) {
+        post("patcher: connect: the source symbol names no single box");
+        return ZOV_ERR_GENERIC;
+    }
+    if (isUnresolvedSymbol(argv + 2, ends.destination)) {
+        post("patcher: connect: the destination symbol names no single box");
+        return ZOV_ERR_GENERIC;
+    }
+    return jpatcher_connectobj(x, ends.source, ends.outlet, ends.destination, ends.inlet, 0, colour, hidden);
 }
 
 t_zov_err jpatcher_newpatchline(t_jpatcher *x, t_symbol *, long argc, t_atom *argv, t_atom *result)
@@ -171,12 +254,20 @@
 {
     if (!x || !x->lines || zov::trace::inTraceLoop())
         return ZOV_ERR_GENERIC;
-    // Read from messages, so checked: four atoms, two objects and two integers.
-    if (argc < 4 || !argv || !isKind(argv, ATOM_OBJECT) || !isKind(argv + 1, ATOM_LONG) ||
-        !isKind(argv + 2, ATOM_OBJECT) || !isKind(argv + 3, ATOM_LONG))
-        return ZOV_ERR_GENERIC;
-    t_jpatchline *line = lineWithEnds(x, static_cast<t_object *>(atom_getobj(argv)), static_cast<long>(atom_getlong(argv + 1)),
-                                      static_cast<t_object *>(atom_getobj(argv + 2)), static_cast<long>(atom_getlong(argv + 3)));
+    // Read from messages, so checked: four atoms, two objects or symbols and two integers.
+    if (argc < 4 || !argv || !areEndAtoms(argv, false))
+        return ZOV_ERR_GENERIC;
+    // An unresolved symbol stops here: a pending cord has a null end that it must not match.
+    const NamedEnds ends = readNamedEnds(x, argv, boxOfDisconnectAtom);
+    if (isUnresolvedSymbol(argv, ends.source)) {
+        post("patcher: disconnect: the source symbol names no single box");
+        return ZOV_ERR_GENERIC;
+    }
+    if (isUnresolvedSymbol(argv + 2, ends.destination)) {
+        post("patcher: disconnect: the destination symbol names no single box");
+        return ZOV_ERR_GENERIC;
+    }
+    t_jpatchline *line = lineWithEnds(x, ends.source, ends.outlet, ends.destination, ends.inlet);
     if (!line)
         return ZOV_ERR_GENERIC;
     object_free(line);
